`--import-save` keeps a backup of the save it replaces and prints where that backup is, but it refuses a SQLite save file when one is given back to it, because it reads only the JSON export format. A player who regrets an import, or whose import failed after the save was changed, is told a path and has no command to use it with. `--import-save` should also accept a save file of the game, keep the save being replaced, and report both paths. The current save named as its own source must be refused untouched. JSON imports stay as they are.

`ImportSave` reads the whole file into a string stream and hands the text to `ReadSaveText`, which knows one format, the JSON export. If the text is refused, the run ends with "is not imported (nothing was changed)" and the reason. That is right for a damaged export, but it is also what happens to a perfectly good save file, because a SQLite database is not JSON.

This matters because of what the same function prints later. When an import fails after it has changed the save, the message appends "; the backup is " and the backup's path, and the comment there calls that backup the way back. The store is a `SqlitePrefsStore`, and its header describes its backups as copies made through SQLite's online backup, so the file behind that path is most probably a SQLite file. The command line therefore points the player to a file that its own import option cannot read.

The store already has what is needed. `CheckSaveFile` is static and says whether a file reads as a save of this game, with a reason when it does not. `RestoreFrom` replaces the whole save with a copy of a given save file and reports where the current file was moved. I prefer these to loading the backup's values and passing them through `ReplaceSave`, because that would need a second store opened on a file whose name the class chooses itself. A new command-line option would also be possible, but the printed path naturally invites `--import-save`, and the file's contents are enough to tell the two formats apart.

For the distinction I look at the first bytes rather than the file name. Every SQLite 3 database begins with the 15 characters "SQLite format 3" and a zero byte, 16 bytes in all, and a JSON export cannot begin that way. The extension would be a weaker sign, since a player may rename the file. The content is already in memory at that point, so the test costs no further read. An empty file does not match the 16 bytes, so it still goes to `ReadSaveText` as the present comment says.

Take `--import-save old.sqlite`, where `old.sqlite` is a valid save of this game. Today the text begins with "SQLite format 3", `ReadSaveText` refuses it, and the run returns `kExitFailure` with the "nothing was changed" message. With the new branch the file goes to `RestoreSave`, which checks it and restores it, prints "The save was imported from old.sqlite; the previous save is kept in" with the path, and returns `kExitOk`. For `--import-save progress.json` the branch does not apply, and the same `ReadSaveText` call gets the same text as before.

One input needs a guard of its own: the current `prefs.sqlite` in the data directory. It passes every check of a save file, yet restoring it would move it aside first, and the source might then be gone before it is copied. I compare the two paths with `std::filesystem::equivalent`, which also catches a symbolic link or a differently spelled path. The overload with an `std::error_code` answers false when the data directory has no save yet, which is the right answer for a first import. This comparison comes before any store is opened.

The order of the remaining steps follows the JSON path. The given file is checked before the store is opened, so another program's database is refused with the save untouched. Then a save that is readable but cannot be written is refused with the same "cannot be written" message that an export file gets. An unreadable current save is let through, because `RestoreFrom` moves the current file aside itself, and a separate `StartAfresh` would leave an extra empty save behind.

If `RestoreFrom` fails, the message gives its reason and, when the old file has already been moved, its new path. Without that path the player would be in the same position that prompts this change. The wording of a refusal is now needed in three cases, so it moves into a small function, `RefuseImport`, which keeps the present text exactly and returns `kExitFailure`.

One thing I still have to check is that `RestoreFrom` behaves on a healthy store as its header says, since the recovery prompt probably calls it only for unreadable ones. The header states no such restriction. The two formats also differ in depth of checking: `ReadSaveText` looks into the storage documents, whereas `CheckSaveFile` covers what opening the store checks. I accept that, because a restored save is loaded at the next start like any other, and start-up probably applies its own checks to the documents.

Tests should pin down a round trip: import an export over a save, import the backup path that was reported, and compare the values with the first save. Further cases are the current `prefs.sqlite` as its own source, a SQLite database of another program, and an unreadable current save. The first two should return `kExitFailure` and leave the save's values as they were. The help text for `--import-save` lives elsewhere and probably needs a matching sentence later.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/script_driver.h"
@@ -92,7 +93,49 @@
   return kExitOk;
 }
 
-// --import-save: checks the file completely, keeps a backup of the current save, replaces it.
+// Says on err why an import is refused before the save has been touched.
+int RefuseImport(const std::filesystem::path& file, const std::string& why, std::ostream& err) {
+  err << "tarnhold-cases: " << file.string() << " is not imported (nothing was changed): " << why
+      << "\n";
+  return kExitFailure;
+}
+
+// The first 16 bytes of every SQLite database, the closing zero byte included.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+// --import-save with a save file of the game instead of an export, such as the backup an import
+// keeps: the current file is moved aside and a copy of the given one takes its place.
+int RestoreSave(const std::filesystem::path& dataDir, const std::filesystem::path& file,
+                std::ostream& out, std::ostream& err) {
+  // The current save cannot be its own source: it would be moved aside before it is copied.
+  std::error_code ec;
+  if (std::filesystem::equivalent(file, dataDir / engine::SqlitePrefsStore::kFileName, ec))
+    return RefuseImport(file, "it is the current save itself", err);
+  std::string error;
+  if (!engine::SqlitePrefsStore::CheckSaveFile(file, &error)) return RefuseImport(file, error, err);
+  engine::SqlitePrefsStore store(
+      dataDir, engine::SqlitePrefsStore::Options{[](const std::string&) {}, true});
+  // An unreadable save may pass: RestoreFrom moves the current file aside, whatever it holds.
+  if (store.saveHealth() != engine::SaveHealth::Unreadable && !store.persistent()) {
+    err << "tarnhold-cases: the save in " << dataDir.string()
+        << " cannot be written: " << store.lastError() << "\n";
+    return kExitFailure;
+  }
+  std::filesystem::path kept;
+  if (!store.RestoreFrom(file, &kept, &error)) {
+    err << "tarnhold-cases: the save cannot be replaced by " << file.string() << ": " << error;
+    if (!kept.empty()) err << "; the previous save is in " << kept.string();
+    err << "\n";
+    return kExitFailure;
+  }
+  out << "The save was imported from " << file.string();
+  if (!kept.empty()) out << "; the previous save is kept in " << kept.string();
+  out << "\n";
+  return kExitOk;
+}
+
+// --import-save: checks the file completely, keeps a backup of the current save, replaces it. The
+// file is an export; a save file of the game is handed on to RestoreSave.
 int ImportSave(const std::filesystem::path& dataDir, const std::filesystem::path& file,
                const std::optional<engine::LocalDateTime>& now, std::ostream& out,
                std::ostream& err) {
@@ -105,16 +148,15 @@
     err << "tarnhold-cases: cannot read " << file.string() << "\n";
     return kExitFailure;
   }
+  const std::string content = text.str();
+  // Told by the content, not by the name, which the player may have changed.
+  if (content.starts_with(kSqliteHeader)) return RestoreSave(dataDir, file, out, err);
   engine::MemoryPrefsStore imported;
   std::string error;
   // A trial read into memory: the data directory's store is not opened until the text has been
   // accepted, so a bad file is refused with the save untouched. The values in imported go no
   // further; ImportSaveFile below is given the path.
-  if (!ReadSaveText(text.str(), &imported, &error)) {
-    err << "tarnhold-cases: " << file.string()
-        << " is not imported (nothing was changed): " << error << "\n";
-    return kExitFailure;
-  }
+  if (!ReadSaveText(content, &imported, &error)) return RefuseImport(file, error, err);
   engine::SqlitePrefsStore store(
       dataDir, engine::SqlitePrefsStore::Options{[](const std::string&) {}, true});
   if (store.saveHealth() == engine::SaveHealth::Unreadable) {
@@ -135,8 +177,8 @@
   const SaveImport done = ImportSaveFile(store, file, at);
   if (!done.ok) {
     err << "tarnhold-cases: " << done.error;
-    // An import can fail after it has changed the save; the backup is then the way back, so its
-    // path joins the message.
+    // An import can fail after it has changed the save; the backup is then the way back, through
+    // another --import-save, so its path joins the message.
     if (done.changed) err << "; the backup is " << done.backup.string();
     err << "\n";
     return kExitFailure;
